The backup tests leave part of what is promised about retention unchecked. Pruning is only exercised with an explicit limit of 5, so nothing would notice if the default of a hundred changed or was off by one. The only foreign file is read-notes.dat, and the final listing matches just read-*.dat names, so losing any other file would go unseen. Please cover the default limit, both at a hundred and just past it, check that foreign files with a time stamp survive, and confirm that same-second backups all stay in the folder. Lost backups cannot be recreated.

The retention rule has two halves: how many backups stay, and which files pruning may touch. The present pruning test pins the first half for one number only. It calls keepReadBackup with a limit of 5 for seven hourly backups and once more for a second backup in the last hour, then compares the names that remain. That shows the limit is obeyed when a caller passes one, but says nothing about a caller who passes none.

That gap matters because the header declares keep with the default kBackupsKept, which is 100, and a normal read probably relies on it. If the default became 10, every call with an explicit 5 would behave as before and the pruning test would still pass. The new case therefore passes no limit, and it writes the number 100 literally. Using kBackupsKept in the expectation would make the test follow the constant wherever it goes, and a changed default would slip through again.

The second half of the rule is checked even more thinly. The only foreign file is read-notes.dat, and the folder is listed with the filter read-*.dat. A file with another prefix or extension can never appear in that listing, so its loss could not make the comparison fail. Adding more foreign files without widening the listing would achieve little, so both have to change together.

I want foreign files that a careless pattern would catch. read-20251231-235959.txt has the right prefix and stamp but the wrong extension, and written-20251231-235959.dat has the right stamp and extension but the wrong prefix. Both stamps are older than the first backup at midnight on 1 January 2026, so if pruning mistook either file for a backup, it would be among the first to go. read-notes.dat stays, because it covers the missing stamp. The header says only files named like backups are removed, so all three must survive.

For the listing I prefer one small helper, filesIn, that returns all regular files in a folder sorted by name. Three tests need the same answer, and an unfiltered listing is stricter than the present one: it also fails if a stray file is left behind by writing. Comparing whole lists rather than counts means that a failure points at a name, and that removing the wrong backup cannot be hidden by a correct total.

With the limit of 5, the present listing gives the backups of 03:00, 04:00 and 05:00, the two of 06:00, and read-notes.dat, which is six names. The new listing gives eight, with the .txt file first, because 2025 sorts before 2026, and the written- file last. The backups in between are the same five, and the -2 name still comes before the plain one because '-' sorts before '.'. The three oldest backups, 00:00 to 02:00, are gone in both.

For the default limit I make 103 backups a minute apart and compare the folder with the expected names after each one. At i equal to 99 the hundredth backup is written, and the folder must still start with read-20260101-000000.dat. At i equal to 100 that name must be gone and read-20260101-000100.dat must be the oldest. After the last one, the folder runs from 00:03 to 01:42. Checking on every pass catches an error of one in either direction, which a single check at the end could describe less clearly. The names come from the returned paths, and since the stamps have a fixed width, the order of writing is also the order of sorting.

The test for several backups in one second checks the returned names -2 and -3, but it does not look at the folder after the third call. Returned names alone do not prove that the earlier files are still there. Listing the folder settles that, and as those calls also pass no limit, it shows that three backups are left alone by the default. The expected order is -2, -3 and then the plain name, for the same sorting reason as above.

I leave some questions out on purpose. How pruning orders a tenth backup of one second against the second, or what happens when the clock moves backwards, is not settled by the header's description, so an expectation there would be a guess and still has to be checked separately. The new backups avoid both situations by using distinct, rising times. The cost is a little over a hundred small files in a temporary directory, which is acceptable for the one limit that protects users' backups.

@@ -9,6 +9,12 @@
 #include <QtTest>
 
 using namespace kt913;
+
+// Every file in `folder`, sorted by name.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 class TstReadBackups : public QObject {
     Q_OBJECT
@@ -34,27 +40,51 @@
         // first.
         QCOMPARE(QFileInfo(keepReadBackup(folder, memory, when).path).fileName(), QStringLiteral("read-20261208-040506-2.dat"));
         QCOMPARE(QFileInfo(keepReadBackup(folder, memory, when).path).fileName(), QStringLiteral("read-20261208-040506-3.dat"));
+        // All three are in the folder, and the default limit removes none of them.
+        QCOMPARE(filesIn(folder), (QStringList{"read-20261208-040506-2.dat", "read-20261208-040506-3.dat",
+                                               "read-20261208-040506.dat"}));
     }
 
     void onlyTheNewestAreKept()
     {
         QTemporaryDir dir;
         Image memory{};
-        // read-notes.dat matches the read-*.dat pattern but not the time-stamped naming, and it
-        // must survive pruning.
-        QFile other(dir.filePath(QStringLiteral("read-notes.dat")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        // None of these is named like a backup, and all must survive pruning: read-notes.dat has
+        // no time stamp, and the other two carry one older than every backup below but have
+        // another extension or another prefix.
+        const QStringList others{"read-20251231-235959.txt", "read-notes.dat", "written-20251231-235959.dat"};
+        for (const QString &name : others) {
+            QFile other(dir.filePath(name));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+        }
         const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
         // Seven backups an hour apart, 00:00 to 06:00, each kept with a limit of 5.
         for (int i = 0; i < 7; ++i)
             QVERIFY(keepReadBackup(dir.path(), memory, start.addSecs(i * 3600), 5).ok);
         QVERIFY(keepReadBackup(dir.path(), memory, start.addSecs(6 * 3600), 5).ok); // -2 of the newest
-        const QStringList left = QDir(dir.path()).entryList({QStringLiteral("read-*.dat")}, QDir::Files, QDir::Name);
-        // The three oldest are removed, leaving the five newest. The -2 name sorts before the
-        // plain one because '-' comes before '.'.
-        QCOMPARE(left, (QStringList{"read-20260101-030000.dat", "read-20260101-040000.dat", "read-20260101-050000.dat",
-                                    "read-20260101-060000-2.dat", "read-20260101-060000.dat", "read-notes.dat"}));
+        // The three oldest backups are removed, leaving the five newest beside the other files.
+        // The -2 name sorts before the plain one because '-' comes before '.'.
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{"read-20251231-235959.txt", "read-20260101-030000.dat", "read-20260101-040000.dat",
+                              "read-20260101-050000.dat", "read-20260101-060000-2.dat", "read-20260101-060000.dat",
+                              "read-notes.dat", "written-20251231-235959.dat"}));
+    }
+
+    void aHundredAreKeptByDefault()
+    {
+        QTemporaryDir dir;
+        const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+        QStringList expected;
+        // Backups a minute apart, with no limit given. The hundredth still fits; each one after
+        // it pushes out the oldest.
+        for (int i = 0; i < 103; ++i) {
+            const BackupResult r = keepReadBackup(dir.path(), Image{}, start.addSecs(i * 60));
+            QVERIFY(r.ok);
+            expected << QFileInfo(r.path).fileName();
+            if (i >= 100)
+                expected.removeFirst();
+            QCOMPARE(filesIn(dir.path()), expected);
+        }
     }
 
     void aFolderThatCannotBeMadeIsReported()
